In the frame time stamp tests, each relative-time check takes a status check and a value check that share one output variable across queries. Make each read as one expectation of the nanoseconds for an index, still checking that the query succeeds and writes its result.

Both tests that call RelativeTime follow the same pattern. They declare nanoseconds, pass it with kMetadataOn and kPeriodNs, compare the status with 0 and then compare the variable on the next line. Only the index and the expected time differ between the four checks, and the fixed arguments hide them. The variable is also reused, so what it holds before a query depends on the query before it.

I want a fixture member that takes the index, expects the status to be 0 and returns the time. Returning the value is better than passing the expected time in, because the value comparison stays in the test body. A wrong time is then reported at the line that states it, and the messages about position 0 and the last position stay attached there. A wrong status is reported inside the fixture instead, so that expectation has to print the index to show which query failed.

The start value needs care. In the tick conversion test, nanoseconds still holds 1,000,000 when index 0 is queried, so the expected 0 shows that the query really wrote it. A fresh variable set to 0 would lose that without any sign. I start it at 1 instead, which none of the four checks expects. If RelativeTime returned 0 without touching its output, the check for index 0 would compare 1 with 0 and fail, just as it fails today with 1,000,000.

The expected results stay the same. With ticks 5000 and 45000, index 1 gives 1,000,000 ns and index 0 gives 0, both before and after. In the wrap test, index 1048576 still expects 400 ticks of 25 ns, which is 10,000 ns, and index 1048575 expects 5,000 ns. RelativeTime is a const query, so asking through the fixture does not affect the TimeStamp check between the two calls. No new test case is needed, because these four checks already exercise the shared code.

@@ -48,6 +48,15 @@
         mStamps.Store(mDecoder, kPeriodNs);
     }
 
+    // Nanoseconds from the run's first frame to the one at `index`; the query must succeed. The
+    // nonzero start value shows that a result of 0 was written by the query.
+    uint64_t RelativeNanoseconds(uint32_t index) const {
+        uint64_t nanoseconds = 1;
+        EXPECT_EQ(mStamps.RelativeTime(kMetadataOn, kPeriodNs, nanoseconds, index), 0)
+            << "index " << index;
+        return nanoseconds;
+    }
+
     TUSBFrameTimeStamps mStamps;
     TFrameMetadata mDecoder;
 };
@@ -77,16 +86,13 @@
     // (45000 - 5000) ticks of 25 ns are 1,000,000 ns, or 1 ms.
     EXPECT_EQ(mStamps.MetaDataInfo(kMetadataOn, kPeriodNs, start, milliseconds, 1), 0);
     EXPECT_FLOAT_EQ(milliseconds, 1.0F);
-    uint64_t nanoseconds = 0;
-    EXPECT_EQ(mStamps.RelativeTime(kMetadataOn, kPeriodNs, nanoseconds, 1), 0);
-    EXPECT_EQ(nanoseconds, 1'000'000u);
+    EXPECT_EQ(RelativeNanoseconds(1), 1'000'000u);
     uint32_t frameCount = 0;
     uint64_t ticks = 0;
     EXPECT_EQ(mStamps.TimeStamp(kMetadataOn, frameCount, ticks, 1), 0);
     EXPECT_EQ(ticks, 45000u) << "the frame's own tick count";
     EXPECT_EQ(frameCount, 2u);
-    EXPECT_EQ(mStamps.RelativeTime(kMetadataOn, kPeriodNs, nanoseconds, 0), 0);
-    EXPECT_EQ(nanoseconds, 0u);
+    EXPECT_EQ(RelativeNanoseconds(0), 0u);
 }
 
 TEST_F(FrameStamps, FrameCountsWrapAroundTheTable) {
@@ -95,11 +101,9 @@
     Store({1048576, 300});
     // Takes the position frame 1 had, yet times still count from tick 100: 500 - 100 = 400 ticks.
     Store({1048577, 500});
-    uint64_t nanoseconds = 0;
-    EXPECT_EQ(mStamps.RelativeTime(kMetadataOn, kPeriodNs, nanoseconds, 1048576), 0);
-    EXPECT_EQ(nanoseconds, 400u * 25u) << "FrameCount 1048577 sits at position 0";
-    EXPECT_EQ(mStamps.RelativeTime(kMetadataOn, kPeriodNs, nanoseconds, 1048575), 0);
-    EXPECT_EQ(nanoseconds, 200u * 25u) << "FrameCount 1048576 sits at the last position";
+    EXPECT_EQ(RelativeNanoseconds(1048576), 400u * 25u) << "FrameCount 1048577 sits at position 0";
+    EXPECT_EQ(RelativeNanoseconds(1048575), 200u * 25u)
+        << "FrameCount 1048576 sits at the last position";
 }
 
 TEST_F(FrameStamps, RangeHoldsTheLastMillionFrames) {
